The logo test compares bitmap logos with the model for a single still, coloured frame per bitmap size. The long replay of property changes compares the picture type only with the "not found" message, and only for five frames. A real bitmap that goes wrong while moving, fading out or being drawn without colour would therefore pass that comparison. Please have the replay cover the bitmap sizes of the directory test as well, and show the picture type long enough for every copy to finish a fade. The existing scenarios stay, and a failure should name the bitmap size.

The directory test writes a `logo3.bmp`, sets `Type` to 2 and compares the effect with the model. It processes exactly one frame, `StreamPicture(640, 480, 1)`, and the model renders it with `moving` false and `withChroma` true. So a bitmap logo is checked at its first position, after one step of its fade, with colour. Nothing in that test checks what the bitmap does on the second frame.

`FollowsItsProperties` is the test that does go on for many frames, with motion on and chroma off. It runs at 320 by 240 without writing a bitmap, so its `Type` 2 stretch shows the text "logo3.bmp not found". That stretch is also only five frames long. The two tests cover complementary halves, and a bitmap on the move falls between them.

The replay already holds the sequence I want, so I prefer to run it on a bitmap rather than write a second, shorter sequence. Its body depends on only three things that differ for a bitmap: the frame size, the logo that the picture copies are made from, and the effect itself. I turn the test body into `ExpectFollowsProperties`, which takes these as parameters. `FollowsItsProperties` becomes a call with 320, 240 and the message, so that scenario remains.

Reusing the sequence also matters for correctness. The replay ends by comparing the next value of `std::rand`, so the model has to make exactly the draws that the effect makes. The moment at which the effect rebuilds its logos is subtle: several properties are set in a row before one rebuild is expected. A new order of `Set` calls would need fresh assumptions about that, whereas the existing order already states what is expected after each step.

The model needs one more option. `Fields` seeds the generator and makes ten message copies and then ten text copies, with the message fixed in its constructor. I give the constructor a `logo` argument that defaults to the message, so calls with only a width and a height mean what they mean today. The directory test builds the same start by hand with `std::srand`, `model` and `text`, and it can now use `Fields` with its own logo. The order stays the same, ten pictures and then ten texts, so the draws stay aligned.

Take the bitmap of 200 by 100, which is shown as 160 by 100. Today it is drawn on one frame in colour, and the loop moves on to the next size. With the change, that frame is still compared first. Then the effect is configured again at 640 by 480, and the replay brings the same logo up with four copies, moving and without chroma, for 34 consecutive frames. An error that shows only after a bounce or a jump then has frames in which it can appear.

The number 34 is deliberate. The model draws fade lengths of at most 33, and the step has to pass the length before the fade ends. A copy that starts at step 0 with length 33 reaches step 33 on the 33rd frame and ends its fade on the 34th. With the present five frames such a copy is only at step 5. After 34 frames every copy has ended a fade at least once, whatever its starting step, so the new place and velocity are checked for the picture type too.

Lengthening that stretch shifts the indices of the frames after it, so the later steps run over other pictures of the stream. This does no harm, because `run` numbers pictures by `results.size()` and `expect` counts `at` in the same way. Both counts for the picture type must change together, from 5 to 34, or the comparison would fall out of step.

Running the replay inside the loop over sizes means that the same effect goes through it three times. `Configure` restores the object count, type, colourize and motion, but keeps the random-colour switch and the colours. The replay leaves `Random Colors` at TRUE, which is what the still frame of the next size needs. The two colours that remain set are the same ones that the replay sets again, so a later pass should expect the same colour set as the first.

A failure inside the helper reports only the frame number, which would be ambiguous with three bitmaps, so I add a `SCOPED_TRACE` with the width and height before the call. A fatal assertion in the helper ends at most the helper and not the loop, which is acceptable because the next size starts with its own `Configure`. The cost is more frames at 640 by 480, probably modest even for a replay that keeps all of them in `results` before it compares them. I leave the expected logo sizes alone and keep the 640 by 480 frame, because the test already establishes how each bitmap is scaled there.

@@ -229,13 +229,14 @@
     ExpectContract(effect);
 }
 
-/// Both fields as `Configure` makes them, without a bitmap.
+/// Both fields as `Configure` makes them. `logo` is the picture; without a bitmap it is the message.
 struct Fields {
-    // Seeding, then ten message copies, then ten text copies, reproduces the draws Configure
+    // Seeding, then ten picture copies, then ten text copies, reproduces the draws Configure
     // makes.
-    Fields(int w, int h) : picture(w, h), text(w, h) {
+    Fields(int w, int h, const PlainPlane& logo = InkOf("logo3.bmp not found"))
+        : picture(w, h), text(w, h) {
         std::srand(static_cast<unsigned>(kClock));
-        for (int i = 0; i < 10; ++i) picture.Add(InkOf("logo3.bmp not found"), true, {});
+        for (int i = 0; i < 10; ++i) picture.Add(logo, true, {});
         for (int i = 0; i < 10; ++i) text.Add(InkOf("+44"), true, {});
     }
     Model picture, text;
@@ -252,12 +253,14 @@
         [] {}, 40);
 }
 
-TEST_F(LogoAnimation, FollowsItsProperties) {
-    ASSERT_EQ(effect.Configure(320, 240), kSuccess);
+/// Sets properties between the frames of a stream and compares every frame, and the draws, with the
+/// model. `logo` is what the picture type has to show: the message, or the bitmap of the directory.
+void ExpectFollowsProperties(EffectDriver& effect, int width, int height, const PlainPlane& logo) {
+    ASSERT_EQ(effect.Configure(width, height), kSuccess);
     std::vector<TestFrame> results;
     const auto run = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            results.push_back(StreamPicture(320, 240, static_cast<int>(results.size())));
+            results.push_back(StreamPicture(width, height, static_cast<int>(results.size())));
             ASSERT_EQ(effect.Process(results.back()), kSuccess);
         }
     };
@@ -272,7 +275,8 @@
     EXPECT_EQ(effect.Set("Objects Number", "4"), kSuccess);
     run(30);
     EXPECT_EQ(effect.Set("Type", "2"), kSuccess);
-    run(5);
+    // The longest fade has the steps 0 to 33, so in 34 frames every copy ends a fade and jumps.
+    run(34);
     EXPECT_EQ(effect.Set("Type", "1"), kSuccess);
     EXPECT_EQ(effect.Set("Random Colors", "FALSE"), kSuccess);
     EXPECT_EQ(effect.Set("Color 2", "10,200,30"), kSuccess);
@@ -290,12 +294,12 @@
     // did.
     const int next = std::rand();
 
-    Fields fields(320, 240);
+    Fields fields(width, height, logo);
     const std::vector<uint32_t> colors = {10U | 200U << 8 | 30U << 16, 90U | 255U << 16};
     size_t at = 0;
     const auto expect = [&](int count, Model& model, bool moving, bool withChroma) {
         for (int i = 0; i < count; ++i, ++at) {
-            TestFrame frame = StreamPicture(320, 240, static_cast<int>(at));
+            TestFrame frame = StreamPicture(width, height, static_cast<int>(at));
             model.Render(frame, moving, withChroma);
             ASSERT_EQ(FirstDifference(results[at], frame), "") << "frame " << at;
         }
@@ -312,10 +316,10 @@
     // chroma is not written.
     for (int i = 0; i < 4; ++i) fields.text.Add(InkOf("+44"), true, {});
     expect(30, fields.text, true, false);
-    // Type 2 switches to the message kind, rebuilt with four copies.
+    // Type 2 switches to the picture kind, rebuilt with four copies.
     fields.picture.Keep(0);
-    for (int i = 0; i < 4; ++i) fields.picture.Add(InkOf("logo3.bmp not found"), true, {});
-    expect(5, fields.picture, true, false);
+    for (int i = 0; i < 4; ++i) fields.picture.Add(logo, true, {});
+    expect(34, fields.picture, true, false);
     fields.text.Keep(0);
     // Type 1 with fixed colours from Color 2 and Color 5. Colourize turns chroma back on.
     for (int i = 0; i < 4; ++i) fields.text.Add(InkOf("+44"), false, colors);
@@ -329,6 +333,11 @@
         expect(2, fields.text, true, false);
     }
     EXPECT_EQ(next, std::rand());
+}
+
+TEST_F(LogoAnimation, FollowsItsProperties) {
+    // The directory is empty, so the picture type shows the message.
+    ExpectFollowsProperties(effect, 320, 240, InkOf("logo3.bmp not found"));
 }
 
 TEST_F(LogoAnimation, ShowsTheBitmapOfTheDataFolder) {
@@ -376,17 +385,20 @@
 
         TestFrame frame = StreamPicture(640, 480, 1), expected = frame;
         ASSERT_EQ(effect.Process(frame), kSuccess);
-        std::srand(static_cast<unsigned>(kClock));
-        Model model(640, 480), text(640, 480);
         // Ten picture copies and ten text copies as Configure makes them, then ten more pictures
         // for the rebuild that setting Type causes. 200×100 becomes 160×100, a quarter of the
         // frame width, and 700×900 becomes 160×120.
-        for (int i = 0; i < 10; ++i) model.Add(logo, true, {});
-        for (int i = 0; i < 10; ++i) text.Add(InkOf("+44"), true, {});
-        model.Keep(0);  // setting the type rebuilds them
-        for (int i = 0; i < 10; ++i) model.Add(logo, true, {});
-        model.Render(expected, false, true);
+        Fields fields(640, 480, logo);
+        fields.picture.Keep(0);  // setting the type rebuilds them
+        for (int i = 0; i < 10; ++i) fields.picture.Add(logo, true, {});
+        fields.picture.Render(expected, false, true);
         ASSERT_EQ(FirstDifference(frame, expected), "") << w << " by " << h;
+
+        // That was one still frame in colour. The replay shows the same bitmap moving, without
+        // colour and past the end of its fades. It leaves Random Colors at TRUE, as the still frame
+        // of the next size needs it.
+        SCOPED_TRACE(testing::Message() << "bitmap of " << w << " by " << h);
+        ExpectFollowsProperties(effect, 640, 480, logo);
     }
 }
 
